The reporter's boxes, clipboard text and report lines are hard to read in the code, because they are assembled in fragments. Strings grow in place over several statements, `showSystemMessage` remembers a position so that it can overwrite a line feed with a tab, and the time stamp goes through a fixed `char` buffer and a UTF-8 conversion although everything around it is UTF-16. Make the layout of these texts readable at the point where they are built, so that a wording or separator can be checked at a glance. What users see, and what the report file receives, must stay character for character the same.

The job of this code is to lay out short texts, and the layout is the hardest thing to see in it. A reader who wants to know what a report line looks like has to run a series of `+=` statements in their head. The results are right, so I want to change how the texts are expressed and leave the texts themselves alone.

The clearest case is `showSystemMessage`. It appends a line feed and the localized `detail` to `box`, having first stored the length of the localized `text` in `textSize`. In report mode it copies `box` and writes a tab at `line[textSize]`. The actual rule is simple: a box separates the two texts with a line feed, and a report line separates them with a tab. The code states that rule only through an index.

The line part in `reportSyntaxError` has a similar problem. It starts as an empty `linePart`, and a three-way branch on `language` and `twoLines` fills it. The Japanese branch assigns one label and may append another, while the English wording for two lines has a branch of its own. The label for a single line is therefore written in two branches, although `lineLabel` already takes the language into account.

In `appendReport` the stamp is formatted with `snprintf` into `char stamp[64]`, converted by `fromUtf8`, and then extended by five separate appends. The buffer size and the conversion have nothing to do with the record. They are there only because the C formatter produces narrow characters, while the line is UTF-16.

What all these places need is a way to write the parts of a text next to each other. I will use a small file-local function, `joined`, that takes an `std::initializer_list` of `std::u16string_view` and returns one string. Literals, `std::u16string` values and views all convert to the element type, so a report line becomes a single expression in the order in which it is written to the file.

I considered two alternatives from the standard library. A chain of `operator+` does not work evenly here, because `text` and `reportPath` are views, and concatenating a string with a view needs explicit conversions in C++20. `std::format` is made for `char` and `wchar_t`, so using it for the stamp would still leave a conversion to `char16_t`. Helpers in the unnamed namespace also leave the `Reporter` class declaration as it is.

For the stamp I need zero padding, so a second helper puts zeros in front of what `decimal` returns. Take the local time 5 March 2024, 7:08:09. The format `%04d/%02d/%02d(%02d:%02d:%02d)` gives `2024/03/05(07:08:09)` today, and joining the padded fields gives the same characters. A value wider than its field stays whole, as it does with `printf`. The only difference would be a negative number, which a calendar date or clock time does not contain, and the helper's comment says so.

For the line part, a helper receives the line and the later line. If they are equal, it returns one label. Otherwise it returns both, in the form the language uses. In the caller, `laterLine` is `song.rangeLine` for `ERROR_LINE_RANGE` and `song.currentLine` for a single line. Comparing it with `song.currentLine` therefore gives exactly the old `twoLines` condition, and a single-line error can never produce two labels.

As an example, take a range error with `currentLine` 9 and `rangeLine` 4. The swap just above makes them 4 and 9. Today `shown.line` becomes 9, `shown.otherLine` becomes 4, and the English line part is `lines 4 and 9`. In Japanese it is `4行目：9行目`. The new code computes `laterLine` as 9 and arrives at the same four values. With both lines equal to 4, `otherLine` keeps its default and the English text is `line 4`, as before. I leave the swap itself alone, because it writes into the song and later readers of the song probably see the ordered pair.

There is one tempting simplification that I must not make. In the syntax error path it looks natural to join message and line part with a tab for the report, as I do for system messages. Today, however, the first line feed of the whole text becomes the tab, and that line feed may belong to the message. A message `a\nb` on line 3 gives `a\tb\nline 3` in English, while a direct tab join would give `a\nb\tline 3`. I keep the existing rule, but as a function that returns the changed text, so that the call does not need a named copy that is then modified.

`showSystemMessage` has the opposite rule: only the separator between the two texts becomes a tab, and line feeds inside `text` survive. Passing the separator to a local lambda expresses this without any index. For the text `a\nb` with the detail `c`, the box is `a\nb\nc` and the report line is `a\nb\tc`, both now and afterwards. With an empty `detail` the lambda returns the localized text alone, so no trailing separator can appear. Some callers do pass only a text, for instance when no sound source is selected, so this case matters.

Lifetimes need some care, because an initializer list of views owns nothing. The temporaries from `lineLabel`, `decimal` and `localizeMessage` live until the end of the full expression, and `joined` has copied their characters by then. Assigning the joined result back to `text` is also safe, since the new string is complete before the old contents are replaced. The separate copy `localized` has to stay, because `shown.message` must not pick up the line part.

The report file fallback, `reportFileFailed`, becomes a single call to `showBox`, with the message, a blank line, the `REPORT_FILE_FAILED` text and the path in reading order. The temporary string lasts for the duration of that call, which is the same guarantee the local `box` gives today. With the stamp no longer using `snprintf`, `<cstdio>` has no purpose here, and `<initializer_list>` takes its place.

Tests should compare whole strings, because any slip would be in a separator or its position. I would pin a report line with a one-digit month, day and hour, and a two-line error in both languages with the lines given in descending order. I would also pin a syntax message with its own line feed, and a system message with and without a detail in both box and report mode. The PDF export test already decodes the report file, so it probably covers part of the record format, but it should not be the only check on the stamp.

@@ -8,7 +8,7 @@
  */
 #include "model/report.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -26,9 +26,33 @@
 
 // Report lines are one record per line: for "msg\nline part" the first LF becomes a tab, giving
 // two tab-separated fields, while any later line feeds stay.
-void replaceFirstLineFeed(std::u16string& text) {
+std::u16string firstLineFeedAsTab(std::u16string text) {
   auto at = text.find(u'\n');
   if (at != std::u16string::npos) text[at] = u'\t';
+  return text;
+}
+
+// The parts put one after another.
+std::u16string joined(std::initializer_list<std::u16string_view> parts) {
+  std::u16string text;
+  for (std::u16string_view part : parts) text += part;
+  return text;
+}
+
+// `value` in decimal, with zeros in front up to `width` digits; a longer number stays whole. Meant
+// for the fields of a date or a clock time, which are never negative.
+std::u16string zeroPadded(int value, size_t width) {
+  const std::u16string digits = decimal(value);
+  if (digits.size() >= width) return digits;
+  return std::u16string(width - digits.size(), u'0') + digits;
+}
+
+// The label of one line, or of both lines of a two-line error, the earlier one first.
+std::u16string errorLinesLabel(uint32_t line, uint32_t laterLine, Language language) {
+  if (line == laterLine) return lineLabel(line, language);
+  if (language == Language::JAPANESE)
+    return joined({lineLabel(line, language), u"：", lineLabel(laterLine, language)});
+  return joined({u"lines ", decimal(line), u" and ", decimal(laterLine)});
 }
 
 }  // namespace
@@ -68,32 +92,22 @@
     // then the later line and otherLine the earlier one.
     if (form == ERROR_LINE_RANGE && song.currentLine > song.rangeLine) std::swap(song.currentLine, song.rangeLine);
     shown.hasLine = true;
-    shown.line = form == ERROR_LINE_RANGE ? song.rangeLine : song.currentLine;
-    const bool twoLines = form == ERROR_LINE_RANGE && song.currentLine != song.rangeLine;
-    if (twoLines) shown.otherLine = song.currentLine;
-    std::u16string linePart;
-    if (language == Language::JAPANESE) {
-      linePart = lineLabel(song.currentLine, language);
-      if (twoLines) linePart += u"：" + lineLabel(song.rangeLine, language);
-    } else if (twoLines) {
-      linePart = u"lines " + decimal(song.currentLine) + u" and " + decimal(song.rangeLine);
-    } else {
-      linePart = lineLabel(song.currentLine, language);
-    }
-    if (hasLineText) linePart += u" ⇒ " + lineText;
+    const uint32_t laterLine = form == ERROR_LINE_RANGE ? song.rangeLine : song.currentLine;
+    shown.line = laterLine;
+    if (song.currentLine != laterLine) shown.otherLine = song.currentLine;
+    const std::u16string lines = errorLinesLabel(song.currentLine, laterLine, language);
+    const std::u16string linePart = hasLineText ? joined({lines, u" ⇒ ", lineText}) : lines;
 
     if (reloadKeepingPlace)
-      ui_.copyToClipboard(text + u"\r\n" + linePart);
+      ui_.copyToClipboard(joined({text, u"\r\n", linePart}));
     else if (static_cast<int32_t>(reportedLine) > 0)
       ui_.copyToClipboard(decimal(reportedLine));
 
-    text += u'\n';
-    text += linePart;
+    text = joined({text, u"\n", linePart});
     if (reportMode) {
       // The fallback box gets the text with its line feed, not the tab-joined report line.
-      std::u16string line = text;
-      replaceFirstLineFeed(line);
-      if (!appendReport(line)) ui_.reportFileFailed(reportFilePath(), caption, text, MESSAGE_WARNING);
+      if (!appendReport(firstLineFeedAsTab(text)))
+        ui_.reportFileFailed(reportFilePath(), caption, text, MESSAGE_WARNING);
       return;
     }
   }
@@ -115,20 +129,19 @@
 
 void Reporter::showSystemMessage(MessageKind kind, std::u16string_view text, std::u16string_view detail) {
   ui_.setArrowCursor();
-  std::u16string box = localizeMessage(text, language);
-  // Kept so that in report mode only the LF joining text and detail becomes a tab.
-  const size_t textSize = box.size();
-  if (!detail.empty()) {
-    box += u'\n';
-    box += localizeMessage(detail, language);
-  }
+  // A box sets text and detail apart with a line feed, a report line with a tab; line feeds inside
+  // the two texts stay in both.
+  auto withDetail = [&](std::u16string_view separator) {
+    const std::u16string message = localizeMessage(text, language);
+    return detail.empty() ? message : joined({message, separator, localizeMessage(detail, language)});
+  };
+  const std::u16string caption = localizeMessage(SYSTEM_MESSAGE_CAPTION, language);
+  const std::u16string box = withDetail(u"\n");
   if (reportMode) {
-    std::u16string line = box;
-    if (!detail.empty()) line[textSize] = u'\t';
-    if (!appendReport(line)) ui_.reportFileFailed(reportFilePath(), localizeMessage(SYSTEM_MESSAGE_CAPTION, language), box, kind);
+    if (!appendReport(withDetail(u"\t"))) ui_.reportFileFailed(reportFilePath(), caption, box, kind);
     return;
   }
-  ui_.showBox(localizeMessage(SYSTEM_MESSAGE_CAPTION, language), box, kind);
+  ui_.showBox(caption, box, kind);
 }
 
 std::u16string Reporter::reportFilePath() const {
@@ -141,25 +154,16 @@
 
 void ReportUi::reportFileFailed(std::u16string_view reportPath, std::u16string_view caption, std::u16string_view text,
                                 MessageKind icon) {
-  std::u16string box(text);
-  box += u"\n\n";
-  box += REPORT_FILE_FAILED;
-  box += u'\n';
-  box += reportPath;
-  showBox(caption, box, icon);
+  showBox(caption, joined({text, u"\n\n", REPORT_FILE_FAILED, u"\n", reportPath}), icon);
 }
 
 bool Reporter::appendReport(std::u16string_view text) {
   LocalTime t = platform_.localTime();
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d(%02d:%02d:%02d)", t.year, t.month, t.day, t.hour, t.minute,
-                t.second);
-  std::u16string line = fromUtf8(stamp);
-  line += u'\t';
-  line += scorePath;
-  line += u'\t';
-  line += text;
-  line += u'\n';
+  const std::u16string date =
+      joined({zeroPadded(t.year, 4), u"/", zeroPadded(t.month, 2), u"/", zeroPadded(t.day, 2)});
+  const std::u16string time =
+      joined({zeroPadded(t.hour, 2), u":", zeroPadded(t.minute, 2), u":", zeroPadded(t.second, 2)});
+  const std::u16string line = joined({date, u"(", time, u")\t", scorePath, u"\t", text, u"\n"});
 
   // UTF-16LE with a byte-order mark on a new file, LF written as CR LF. Runs
   // started together append to the same file: the line goes in one piece,
